The sysfs fuzz target builds one tree per input and checks it only as built; no port ever disappears. That leaves untested what a later pass over class/tty relies on: taking ports over from an earlier pass, and noticing when an entry has gone.

For each input, please also check that a repeated pass over an unchanged tree finds the same ports and still counts as valid. Then check that each port whose class/tty entry is taken away is no longer found, and that the interface list is empty once all are gone. Existing corpus inputs should keep building the same trees.

At present the entry point builds the tree, takes the ports from a single `ScanSerialTtys` call and hands that vector to `CheckScan`, `CheckList` and `CheckProperties`. After `Build`, nothing alters the tree: the three checks receive only `roots` and `ttys`, and the function then returns 0. Every property is therefore tested against a tree that stands still.

The backend promises more than that. `ScanTtyClass` accepts an earlier `TtyScan` and takes over each port whose entry is as that scan saw it. `ScanStillHolds` says whether a new pass would find the same, and `CheckEntry` sorts an entry into `Same`, `Changed` or `Gone`. Property reads also answer from the calling thread's latest pass when the entry still matches. A mistake here would show as a port that stays after it is unplugged, or as a valid pass that is thrown away, and the target as it stands does not check for either directly.

I want two stages after the existing checks. The first leaves the tree alone. It takes a fresh pass and a second pass that is given the first, and both must hold exactly the ports in `ttys`, in the same order and with the same name, node and device. For both passes `ScanStillHolds` must be true, and `CheckEntry` must report `Same` for every port. This stage also covers `byName`, which is documented as indices in byte order of the names. If its size matches, every index is in range and the names strictly ascend, then it covers each port exactly once.

Take two ports, `ttyUSB2` and `ttyUSB10`. Natural order puts `ttyUSB2` at index 0 and `ttyUSB10` at index 1, whereas byte order puts `ttyUSB10` first, so `byName` must be {1, 0}. Today the target never looks at this index. With the new check, an index of {0, 1} aborts because "ttyUSB2" is not less than "ttyUSB10".

The second stage takes the ports away one at a time. After each removal `CheckEntry` must say `Gone`, `ScanStillHolds` must be false for the latest pass, `FindSerialTty` must find nothing, and a pass that starts from the latest one must not contain the name. That pass becomes the latest for the next removal, so takeovers are exercised over a chain of passes and not just once. In the example, removing `ttyUSB2` must also make a port name read for its node return `CR_NO_SUCH_DEVICE_INTERFACE`, with the type still 0 and the size still 1024, because the interface promises that nothing is written in that case. Once `ttyUSB10` is gone too, the list must need exactly 1 unit, the final zero.

It is tempting to compare each pass that takes ports over with a fresh one after a removal, but that would be wrong on these trees. An input can make one class/tty entry a link that leads through another. Removing the second leaves the first link itself untouched, so a pass may rightly take that port over although a fresh look no longer finds it. Real sysfs keeps what lies behind an entry fixed for the life of the entry, and a synthetic tree does not. Rewriting a `uevent` in place would break the same assumption. I therefore only claim things about the entry that was removed, plus the empty list at the end, when no port is left to take over.

Shared nodes need similar care. Two entries may give one `DEVNAME`, and names that differ only in invalid UTF-8 can become the same wide path. If `ttyUSB2` and `ttyUSB10` both named one node, a property read for it could still succeed through `ttyUSB10` after `ttyUSB2` has gone. The property check therefore runs only when no port still to be removed has the same wide path. Ports before the current one are already gone, so they need no comparison.

I considered letting the input choose a single port to remove. `Build` keeps consuming while bytes remain, up to its limit on operations, so on most inputs the choice would probably be made from exhausted data and always fall on the first port. Removing all of them in order needs no input bytes at all, so existing corpus inputs build the same trees as before. The number of ports is bounded by what the input can create, so the extra passes should stay affordable.

The tree class needs a way to remove an entry. `std::filesystem::remove_all` with an error code suits this: it removes a symlink without following it, and it also handles a class/tty entry that is a plain directory. The device directories behind a link stay in place, so what disappears is the class entry alone.

The final state can reuse `CheckList` with an empty vector, since its expected length starts at 1 and grows only with the paths it is given. The comment at the top of the target lists the properties it holds the backend to, so it should name the new ones as well. No existing check needs to change, and the new stages have to run last because the second one takes the tree apart.

@@ -3,7 +3,9 @@
 // interface-list and property calls: nothing crashes or reads out of bounds, and the list
 // is consistent: the size answer is every path with its zero unit plus the final zero, the
 // list walks to exactly the scanned ports, names come in strict natural order, no path
-// occurs twice, and every listed path has its three properties.
+// occurs twice, and every listed path has its three properties. A pass repeated over the
+// same tree finds the same ports, and a port whose class/tty entry is taken away is gone
+// from every later look.
 //
 // Links the input makes only ever point down (no leading '/', no "." or ".." component);
 // only the kernel-shaped links the builder makes itself climb, and never above the tree. So nothing
@@ -102,6 +104,11 @@
         if (fd < 0) return;
         [[maybe_unused]] const ssize_t n = ::write(fd, content.data(), content.size());
         ::close(fd);
+    }
+    // The entry itself, no link followed, with everything below it.
+    void Remove(const std::string& rel) {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path(rel), ignored);
     }
     void Link(const std::string& rel, const std::string& target) {
         MakeParent(rel);
@@ -209,6 +216,33 @@
         QEV_FUZZ_CHECK(tty.device.compare(0, devices.size(), devices) == 0);
         const std::optional<posix::HeldSerialTty> found = posix::FindSerialTty(roots, tty.name);
         QEV_FUZZ_CHECK(found && found->tty.node == tty.node && found->tty.device == tty.device);
+    }
+}
+
+// A pass found exactly `ttys`, in that order, and its index has each once, in byte order.
+void CheckPass(const posix::TtyScan& scan, const std::vector<posix::SerialTty>& ttys) {
+    QEV_FUZZ_CHECK(std::equal(scan.ttys.begin(), scan.ttys.end(), ttys.begin(), ttys.end(),
+                              [](const std::shared_ptr<const posix::ScannedTty>& a, const posix::SerialTty& b) {
+                                  return a->tty.name == b.name && a->tty.node == b.node && a->tty.device == b.device;
+                              }));
+    QEV_FUZZ_CHECK(scan.byName.size() == ttys.size());
+    for (std::size_t i = 0; i < scan.byName.size(); ++i) {
+        QEV_FUZZ_CHECK(scan.byName[i] < ttys.size());
+        if (i > 0) QEV_FUZZ_CHECK(ttys[scan.byName[i - 1]].name < ttys[scan.byName[i]].name);
+    }
+}
+
+// Over a tree left as it is, a fresh pass and one that takes ports over from it agree, and
+// both still hold.
+void CheckUnchanged(const posix::SysfsRoots& roots, const std::vector<posix::SerialTty>& ttys) {
+    const posix::TtyScan first = posix::ScanTtyClass(roots);
+    const posix::TtyScan again = posix::ScanTtyClass(roots, &first);
+    for (const posix::TtyScan* scan : {&first, &again}) {
+        CheckPass(*scan, ttys);
+        QEV_FUZZ_CHECK(posix::ScanStillHolds(roots, *scan));
+        for (const auto& found : scan->ttys) {
+            QEV_FUZZ_CHECK(posix::CheckEntry(roots, found->seen, found->tty.name) == posix::EntryNow::Same);
+        }
     }
 }
 
@@ -286,6 +320,35 @@
     }
 }
 
+// Takes the ports away one by one. Only the removed port is judged each time: an entry that
+// led through it keeps its own link, so a later pass may still take that one over.
+void CheckRemoval(Tree& tree, const posix::SysfsRoots& roots, const std::vector<posix::SerialTty>& ttys) {
+    const posix::TtyScan first = posix::ScanTtyClass(roots);
+    posix::TtyScan latest = first;
+    for (std::size_t i = 0; i < ttys.size(); ++i) {
+        const std::string& name = ttys[i].name;
+        tree.Remove("sys/class/tty/" + name);
+        QEV_FUZZ_CHECK(posix::CheckEntry(roots, first.ttys[i]->seen, name) == posix::EntryNow::Gone);
+        QEV_FUZZ_CHECK(!posix::ScanStillHolds(roots, latest));
+        QEV_FUZZ_CHECK(!posix::FindSerialTty(roots, name));
+        latest = posix::ScanTtyClass(roots, &latest);
+        QEV_FUZZ_CHECK(std::none_of(latest.ttys.begin(), latest.ttys.end(),
+                                    [&](const auto& found) { return found->tty.name == name; }));
+
+        // The node stays an interface while a port not yet removed names it too.
+        const WString path = Wide(ttys[i].node);
+        if (std::any_of(ttys.data() + i + 1, ttys.data() + ttys.size(),
+                        [&](const posix::SerialTty& t) { return Wide(t.node) == path; })) continue;
+        BYTE value[1024];
+        DEVPROPTYPE type = 0;
+        ULONG size = sizeof value;
+        QEV_FUZZ_CHECK(posix::InterfaceProperty(roots, path.c_str(), &DEVPKEY_DeviceInterface_Serial_PortName, &type,
+                                                value, &size, 0) == CR_NO_SUCH_DEVICE_INTERFACE);
+        QEV_FUZZ_CHECK(type == 0 && size == sizeof value);
+    }
+    CheckList(roots, {});
+}
+
 // One directory for the whole run: under $TMPDIR when set, else in memory when the machine
 // has /dev/shm. Removed at exit; a crash leaves it for the caller's temporary directory.
 class RunDirectory {
@@ -320,5 +383,7 @@
     CheckScan(roots, ttys);
     CheckList(roots, ttys);
     CheckProperties(roots, ttys);
+    CheckUnchanged(roots, ttys);
+    CheckRemoval(tree, roots, ttys);  // last: it takes the tree apart
     return 0;
 }
